When the console window builds its detail row, the "Lone Workers" and "Assets" pages come from one loop that compares the tree's name as text to pick both the member to fill and the tab caption. The starting rectangle is also written out separately for the responders grid and for the trees. Make this set-up direct and free of repetition, with the same pages, order, object names, captions and positions.

The loop runs over the two strings "tree_lw" and "tree_assets", and the steps the trees share are fine: a page, a tree on it, an object name, a hidden header, a rectangle and a tab. The awkward part is what differs between them. The member to assign and the caption are each chosen by comparing `name` with "tree_lw" again, once through a conditional expression on the left of an assignment and once inside `addTab`. The loop variable is really a key that stands for three values, and the reader has to work those values out.

The second branch of both comparisons also accepts anything. For "tree_lw" the comparison is true, so the tree goes into `tree_lw` under "Lone Workers". For "tree_assets" it is false, so the tree goes into `tree_assets` under "Assets". That is correct today, but a third name put into the list would also take the false branch: it would overwrite `tree_assets` and produce a second tab captioned "Assets", and the compiler would not object. Separately, the rectangle `8, 8, 600, px(3375) - strip - 16` is written once for `grid_responders` and again for the trees, so changing one and forgetting the other would put the lists at different places.

I want the shared steps in a small helper, `addTreePage`, that takes the tab control, the object name, the caption and the rectangle, and returns the tree. The caller then assigns `tree_lw` and `tree_assets` itself, so each call states its three values side by side and no text is compared. A table of structs holding pointers to members would also remove the comparisons, but for two entries it is more machinery than two calls. The helper uses nothing of the window beyond the tab control it is given, so it can be a free function in the unnamed namespace, and the class declaration does not change. The rectangle becomes one local `QRect`, `listPlace`, used by all three lists.

The result has to be the same window. With a `strip` of 30, the present code gives each of the three lists left 8, top 8, width 600 and height `px(3375) - 46`; `listPlace` holds exactly those values, and `setGeometry` takes a `QRect` just as it takes four integers. The order of the tabs matters too, because pages in a `QTabWidget` are addressed by index. The responders page is still added right after "Alert Details", then "Lone Workers", then "Assets". One small difference is that each member is now assigned after its page has been added instead of just before; nothing between those two steps reads the member, so this has no effect.

The object names must stay exactly as they are, since the messaging service is asked to fill a tree by a name passed as a string. A test could find "tree_lw" and "tree_assets" by object name in a freshly built window, and check that they sit on consecutive tabs captioned "Lone Workers" and "Assets", with their headers hidden. Comparing the top left corner of both trees with that of `grid_responders` would pin down the shared rectangle.

@@ -131,6 +131,19 @@
     // support changing its tab bar once it has tabs.
     explicit CaseTabs(QWidget* parent) : QTabWidget(parent) { setTabBar(new CaseTabStrip(this)); }
 };
+
+// Adds a page holding nothing but a tree to the tab control and gives the tree back. The tree is
+// found by its object name when its users are filled in, so the name is not free to change.
+QTreeWidget* addTreePage(QTabWidget& tabs, const char* name, const QString& caption, const QRect& place)
+{
+    auto* page = new QWidget;
+    auto* tree = new QTreeWidget(page);
+    tree->setObjectName(QLatin1String(name));
+    tree->setHeaderHidden(true);
+    tree->setGeometry(place);
+    tabs.addTab(page, caption);
+    return tree;
+}
 
 } // namespace
 
@@ -276,19 +289,12 @@
 
     auto* respondersPage = new QWidget;
     grid_responders = addGrid(*respondersPage, "grid_responders", m_s.lists.responders());
-    grid_responders->setGeometry(8, 8, 600, px(3375) - strip - 16);
+    // The responders and the two trees start at the same place on their pages.
+    const QRect listPlace(8, 8, 600, px(3375) - strip - 16);
+    grid_responders->setGeometry(listPlace);
     tsAlertDetails->addTab(respondersPage, QStringLiteral("Case Responders"));
-    for (const char* name : {"tree_lw", "tree_assets"}) {
-        auto* page = new QWidget;
-        auto* tree = new QTreeWidget(page);
-        tree->setObjectName(QLatin1String(name));
-        tree->setHeaderHidden(true);
-        tree->setGeometry(8, 8, 600, px(3375) - strip - 16);
-        (QLatin1String(name) == QLatin1String("tree_lw") ? tree_lw : tree_assets) = tree;
-        tsAlertDetails->addTab(page, QLatin1String(name) == QLatin1String("tree_lw")
-                                         ? QStringLiteral("Lone Workers")
-                                         : QStringLiteral("Assets"));
-    }
+    tree_lw = addTreePage(*tsAlertDetails, "tree_lw", QStringLiteral("Lone Workers"), listPlace);
+    tree_assets = addTreePage(*tsAlertDetails, "tree_assets", QStringLiteral("Assets"), listPlace);
 }
 
 // Makes the views of all the lists, those of the history tab included, which gets this method as a
